With the `life` option on, each thing a resident does unasked stands alone. One makes a remark, comes back or leaves, and no other resident takes notice, so the demo chat looks like unconnected announcements.

Residents with a character should react to one another. An unasked remark should get an answer, an unasked return a greeting and an unasked departure a farewell, each from another character after the usual thinking time and addressed by nick. Those marked away should not react. People waiting for an answer come first, and servers with `answers` off stay without reactions.

`_Live` is where the unasked events happen. It takes a character with `_NextCharacter`, draws `fDice() % 10` and performs one action: 0 makes somebody leave, 4 and 5 bring back somebody absent, and everything that reaches `default` is a remark. Each branch ends as soon as its action is done. Nothing records who acted or passes that on to another resident, so no conversation can arise from it.

The characters already have the words for this. `Persona` holds a `greeting` and a `farewell`, and `AnswerTo` produces an answer to any text. I read `greeting` and `farewell` as replies to somebody who comes or goes, so they suit a resident who stays behind better than the one who acts. That settles the direction: the resident who acts does what it does today, and another one reacts. The exact wording of those texts still has to be checked against this use.

The three events differ only in the words they call for, so I describe them with a small `Occasion` enumeration and let a file-local function, `reaction_to`, choose the text. An arrival gives `greeting`, a departure gives `farewell`, and a remark goes through `AnswerTo` with the reactor's own `spoken` count as the turn. The rest, meaning who reacts, when, and whether it still makes sense, is the same for all three and belongs in one place.

That common part becomes two lambdas inside `_Live`, `bystander` and `react`. They need `Resident`, which is private to `Community`, and only `_Live` uses them. Keeping them local leaves the class declaration as it is. I considered handing the remark to `HearChat` as if a client had said it, because that function already delays an answer and puts a nick in front. But it is made for people: it could choose the speaker itself to answer, and it has no notion of a greeting or a farewell.

I also decide against putting the reaction into `_Arrive` or `_Depart`. The command interpreter calls `Join`, `Leave` and `SetCrowd`, and those probably go through the same two functions. A command that changes the crowd by thousands should not set off greetings, and somebody who tests a client with a single command expects just the notice for it. Reacting only in `_Live` confines the new chat lines to unasked life.

Choosing the reactor takes some care. `bystander` asks `_NextCharacter` repeatedly, at most `Persona::CountCast()` times, and skips the resident who acted as well as anybody with the `User::kAway` bit set. The bound matters: with a single character present, `_NextCharacter` probably returns that same one each time, and an unbounded loop would never end. When nobody suitable is found, there is no reaction and the event stands alone as before.

The `default` branch needs a different speaker. It calls `Chat("")` now, which does not tell `_Live` who spoke, although `_Live` has already taken a character at the top. I use that character directly: it says `Remark(resident->spoken++)` through `_Speak`, and the same text goes to `react`. The visible side effect is that the remark comes from the character `_Live` took, and not from whomever `Chat("")` would choose after it. For a random remark that is harmless, and no turn is used up without effect.

In the departure branch the order matters. `_Depart` may erase the record of a resident without a character, so a pointer to it must not be used afterwards. I copy the `User` first, then call `_Depart`, and then react with the copy. This also puts the farewell after the leave notice, which reads naturally, since the farewell comes from somebody who stays.

A reaction goes through `_Think`, so it waits for `fOptions.answerDelay` like any other answer. Things can change during that wait, so the action captures socket numbers, not pointers, and looks both residents up again when it runs. The reactor must still be here. After a return or a remark the one who acted must still be here too, while after a departure that resident must still be gone. If a command reverses the event in between, the line is dropped instead of greeting an empty chair. I add a comment to `_Think` that states this rule for whoever writes the next action.

People must not lose answers to small talk. The number of pending thoughts is limited by `kMaxThoughts`, which is 32, and with a very long `answerDelay` the residents' own talk could slowly fill it. So `react` starts only when `fThoughts` is 0. At most one reaction is then pending at any time, and a busy chat with people suppresses reactions altogether. I say so next to the constant. `react` also respects `fOptions.answers`, because somebody who turns answers off wants residents that do not reply.

As an example, take Juniper as the character whose turn it is, with `spoken` at 0, another character called Moss who is present and not away, and a draw of 7. Under the present lines the `default` branch calls `Chat("")`, one remark probably appears, and that is the end of it. Under the new lines Juniper says `Remark(0)`, and after the default delay of 1200 milliseconds Moss says a line that starts with "Juniper: " and continues with what `AnswerTo` returns for that remark. Moss's `spoken` goes up by one, so its next turn differs.

With a draw of 4 and Moss absent and next in turn, the present lines call `_Arrive` and nothing follows. The new lines do the same, and then Juniper, if present and not away, says "Moss: " followed by its own `greeting`. With a draw of 1, 2 or 3 nothing changes: a new name, a changed status or an unknown notice draws no comment. The number of draws from `fDice` per event also stays one.

The form "nick: text" is already built by hand in `HearChat`. Since reactions should look the same, I put it into a small function, `mention`, and use it in both places. The result in `HearChat` is the same string as today, including the rule that only every second answer carries the nick. Reactions always carry it, because without it a farewell or greeting could be taken as meant for anybody in the room.

A test should pin down that a remark is followed by exactly one line from a different socket, that a lone character gets no reaction, that a resident marked away does not react, and that nothing follows with `answers` off. It should also cover a pending greeting whose addressee leaves before the delay is over. `_Live` is private and its timer waits between 5000 and 13000 milliseconds, so such a test is slow unless it finds a way around the clock. Since `fDice` is not seeded in its declaration, the sequence of events should at least be repeatable.

@@ -22,6 +22,7 @@
 
 static const size_t kMaxResidents = ServerOptions::kMaxUsers + 10000;
 // Somebody who talks without pause is answered that often at most per thinking time.
+// What residents say to one another starts only when no answer is pending, so it takes up one.
 static const size_t kMaxThoughts = 32;
 static const int kShortestPause = 5000;
 static const int kLongestPause = 13000;
@@ -29,6 +30,38 @@
 // Icons for those without a character.
 static const uint16_t kFirstIcon = 128;
 static const uint16_t kIconCount = 64;
+
+
+namespace {
+
+/*!	What one resident does unasked that another one has something to say to. */
+enum class Occasion { kArrival, kDeparture, kRemark };
+
+} // namespace
+
+
+/*!	The text, with the nick of the one whom it is meant for in front. */
+static std::string
+mention(const std::string& nick, const std::string& text)
+{
+	return nick + ": " + text;
+}
+
+
+/*!	What the persona says on that occasion. The remark and the turn matter only for a remark. */
+static std::string
+reaction_to(Occasion occasion, const Persona& persona, const std::string& remark, size_t turn)
+{
+	switch (occasion) {
+		case Occasion::kArrival:
+			return persona.greeting;
+		case Occasion::kDeparture:
+			return persona.farewell;
+		case Occasion::kRemark:
+			break;
+	}
+	return persona.AnswerTo(remark, turn);
+}
 
 
 Community::Community(Audience& audience, TimerQueue& timers, const ServerOptions& options)
@@ -99,7 +132,7 @@
 	// Mentioned by name now and then, so that it shows who is meant.
 	std::string answer = resident->persona->AnswerTo(text, resident->spoken);
 	if (resident->spoken % 2 == 0)
-		answer = speaker.nick + ": " + answer;
+		answer = mention(speaker.nick, answer);
 	_Think([this, socket = resident->user.socket, answer] {
 		Resident* thinker = _Find(socket);
 		if (thinker != NULL && thinker->isHere)
@@ -378,6 +411,9 @@
 }
 
 
+/*!	Does it after the usual thinking time. Residents may be gone by then, and their records too, so
+	the action has to look them up by their numbers.
+*/
 void
 Community::_Think(TimerQueue::Action action)
 {
@@ -390,14 +426,56 @@
 }
 
 
-/*!	One of the small things that happen unasked. */
+/*!	One of the small things that happen unasked. When somebody comes, goes or says something,
+	another one with a character reacts to it.
+*/
 void
 Community::_Live()
 {
+	// The next character that is not the given one and pays attention.
+	auto bystander = [this](uint16_t socket) -> Resident* {
+		for (size_t i = 0; i < Persona::CountCast(); i++) {
+			Resident* other = _NextCharacter();
+			if (other == NULL)
+				return NULL;
+			if (other->user.socket != socket && (other->user.status & User::kAway) == 0)
+				return other;
+		}
+		return NULL;
+	};
+
+	auto react = [this, &bystander](const User& doer, Occasion occasion,
+			const std::string& remark) {
+		// People who wait for an answer come first.
+		if (!fOptions.answers || fThoughts != 0)
+			return;
+		Resident* other = bystander(doer.socket);
+		if (other == NULL)
+			return;
+
+		std::string reaction = mention(doer.nick,
+			reaction_to(occasion, *other->persona, remark, other->spoken));
+		bool shouldBeHere = occasion != Occasion::kDeparture;
+		_Think([this, socket = other->user.socket, whom = doer.socket, shouldBeHere, reaction] {
+			const Resident* thinker = _Find(socket);
+			const Resident* addressee = _Find(whom);
+			bool isHere = addressee != NULL && addressee->isHere;
+			if (thinker != NULL && thinker->isHere && isHere == shouldBeHere)
+				_Speak(*thinker, reaction);
+		});
+		other->spoken++;
+	};
+
 	Resident* resident = _NextCharacter();
 	switch (fDice() % 10) {
 		case 0:
-			Leave("");
+			resident = _Pick("", true);
+			if (resident != NULL) {
+				// A copy, as the record may be gone afterwards.
+				User gone = resident->user;
+				_Depart(*resident);
+				react(gone, Occasion::kDeparture, "");
+			}
 			break;
 		case 1:
 			if (resident != NULL)
@@ -414,11 +492,17 @@
 		case 5:
 			// Nobody is missed for long.
 			resident = _Pick("", false);
-			if (resident != NULL)
+			if (resident != NULL) {
 				_Arrive(*resident);
+				react(resident->user, Occasion::kArrival, "");
+			}
 			break;
 		default:
-			Chat("");
+			if (resident != NULL) {
+				std::string remark = resident->persona->Remark(resident->spoken++);
+				_Speak(*resident, remark);
+				react(resident->user, Occasion::kRemark, remark);
+			}
 			break;
 	}
 }
